A dialog can leave its focus on a control that the user can't work with. Disabling or hiding the focused control with EnableWindow or ShowWindow leaves the focus there. SetFocus accepts a hidden or disabled control, and giving the focus to the dialog itself keeps such a control. GetFocus then reports it.

When the focused control is disabled or hidden, the focus should go to the next usable tab stop in tab order, wrapping around. SetFocus should refuse an unusable control and still return the earlier focus. GetFocus should return null rather than an unusable control.

The focus is a handle in the dialog's Window record, and the present code treats it as good as long as that handle resolves. GetFocus returns d->focus whenever windowOf accepts it, and SetFocus on a dialog looks for a tab stop only when windowOf(w->focus) fails. Neither asks whether the control is visible and enabled. A control can exist and still be of no use to the user, and that is the case the code misses.

The wrong state can arise in two ways. EnableWindow and ShowWindow change a style bit and return the earlier state, without looking at whether the window has its dialog's focus. SetFocus on a control stores the handle for any window with a dialog parent, and its own comment says that the control is not checked for being enabled or visible.

The existing code already shows which controls are meant to qualify. When a dialog has no live focus, the loop in SetFocus picks a child only if it has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. So a hidden or disabled control is never chosen as a new focus, but it is kept as an old one. This inconsistency is the bug, and I want a single rule for both cases.

This matters in ordinary use of the layer. The dictionaries dialog enables its export button according to whether a file is selected, and the spelling dialog calls SetFocus(dialog) to settle the focus. The front end contract also says that a command of a disabled or hidden control is dropped. A focus left on such a control therefore points the user at something that can't answer.

Take a dialog whose children are A, B and C in tab order, all of them visible, enabled tab stops, with the focus on B. Today EnableWindow(B, 0) returns 0 and sets WS_DISABLED, and GetFocus still returns B while that dialog is the innermost running one. A following SetFocus(dialog) changes nothing, because B still exists. With the new rule the same EnableWindow call also returns 0, but the focus moves to C. If C is hidden at that moment, the search wraps around and gives A.

I put the rule into a small predicate, canTakeFocus, which tests WS_VISIBLE and WS_DISABLED. It leaves out WS_TABSTOP on purpose. A control without a tab stop can receive the focus through an explicit SetFocus today, and that should keep working. Only the automatic search, nextTabStop, requires WS_TABSTOP as well, exactly as the present loop does.

The search takes the control to start behind. For a control that has just become unusable, it starts at the following child and continues from the last child to the first, so the user lands close to where they were. For SetFocus on a dialog, I pass null, which matches no child, so the search begins at index 0 and still finds the first usable tab stop. One function can thus replace the loop in SetFocus without changing which control that loop would pick.

There is an alternative that leaves EnableWindow and ShowWindow alone and works out a substitute only when GetFocus is called. I decide against it because Window is a plain record, and other code can read its focus field directly. Such a reader would still get the unusable control. Moving the focus at the moment the state changes keeps the stored field right for those readers whenever another tab stop is available.

The cost of moving at once is that a control which is disabled and enabled again within one handler loses the focus to its neighbour. I accept this, because re-enabling a control is not a request for the focus, and a handler that wants it back can call SetFocus. Dialog code that first sets the focus on a control and only afterwards enables it will also notice the refusal. I still have to check that the dialogs do these two steps in the other order.

The case where no usable tab stop is left needs a decision. I leave the stored handle as it is, in line with the present comment in SetFocus that the field stays unchanged if a dialog has no tab stop to take. GetFocus then returns null, because it checks the control through usableFocus. If the only tab stop is disabled and later enabled again, it has the focus again without another call. If a different control becomes usable in the meantime, GetFocus stays null until someone calls SetFocus.

EnableWindow and ShowWindow can both call the same step, settleFocus, after either branch of their if statement. It returns at once if the window has no dialog parent, does not have that dialog's focus, or can still take the focus. Enabling a usable control or showing it therefore has no effect on the focus. Both functions compute their result before the style changes, so the values they return stay the same.

SetFocus keeps its return value too. It reads the earlier focus through GetFocus before changing anything and returns it even for a bad handle, and the header documents the result as the focus before. A refused control therefore gives the same kind of result as a bad handle does today: nothing changes, and the caller gets the earlier focus. That value can now be null in a case where it used to be an unusable control, which follows from the new GetFocus rule.

As a second example, suppose that A has the focus and B is hidden. Today SetFocus(B) returns A and stores B, so the next GetFocus returns B. With the new condition SetFocus(B) still returns A, but the next GetFocus returns A as well. After ShowWindow(B, SW_SHOW), the same SetFocus(B) call succeeds. The comments in SetFocus and GetFocus have to follow, because they now describe the old behaviour.

Tests should pin down the move to the next tab stop for both disabling and hiding, the wrap from the last child to the first, and the skipping of children that are hidden, disabled or no tab stop. They should also check that disabling a control without the focus leaves the focus alone, and that SetFocus on a dialog replaces a remembered control that has become unusable. A final case is a dialog with one tab stop, where GetFocus gives null while that control is disabled and gives the control again once it is enabled. GetFocus reads only the innermost running dialog, so these checks have to run inside a dialog procedure or a scripted front end.

@@ -147,6 +147,58 @@
     dialog->proc(dialog->handle, ORTO_WM_COMMAND, wParam, (intptr_t)control->handle);
 }
 
+/* ---- Which control can have the focus ---- */
+
+/* The user can work only with a control that is shown and enabled, so no
+ * other control is given the focus. */
+static bool canTakeFocus(const Window *control)
+{
+    return (control->style & WS_VISIBLE) && !(control->style & WS_DISABLED);
+}
+
+/* The first usable tab stop behind `from` in tab order, going on from the
+ * last child to the first; null if there is none.  If `from` is null or no
+ * child of the dialog, the search starts with the first child. */
+static HWND nextTabStop(const Window *dialog, HWND from)
+{
+    size_t count = dialog->children.size();
+    size_t start = 0;
+    for (size_t k = 0; k < count; k++)
+        if (dialog->children[k] == from)
+            start = k + 1;
+    // For example, with 3 children and `from` at index 1 the order is 2, 0, 1.
+    for (size_t k = 0; k < count; k++) {
+        HWND child = dialog->children[(start + k) % count];
+        const Window *c = windowOf(child);
+        if (c && (c->style & WS_TABSTOP) && canTakeFocus(c))
+            return child;
+    }
+    return nullptr;
+}
+
+/* The dialog's focus, or null if that control is destroyed, hidden or
+ * disabled. */
+static HWND usableFocus(const Window *dialog)
+{
+    const Window *c = windowOf(dialog->focus);
+    return c && canTakeFocus(c) ? dialog->focus : nullptr;
+}
+
+/* Called after a window was shown, hidden, enabled or disabled: if it has
+ * the focus of its dialog and can't be used any more, the focus goes to the
+ * next usable tab stop. */
+static void settleFocus(const Window *control)
+{
+    Window *d = windowOf(control->parent);
+    if (!d || d->kind != KindDialog || d->focus != control->handle || canTakeFocus(control))
+        return;
+    // Without another tab stop the field stays as it is. GetFocus reads it as null until the
+    // control can be used again.
+    HWND next = nextTabStop(d, control->handle);
+    if (next)
+        d->focus = next;
+}
+
 /* ---- Children, text, state ---- */
 
 HWND GetDlgItem(HWND dialog, int32_t id)
@@ -246,6 +298,8 @@
         w->style &= ~WS_DISABLED;
     else
         w->style |= WS_DISABLED;
+    // A disabled control gives up the focus.
+    settleFocus(w);
     return wasDisabled;
 }
 
@@ -266,6 +320,8 @@
         w->style &= ~WS_VISIBLE;
     else
         w->style |= WS_VISIBLE;
+    // A hidden control gives up the focus.
+    settleFocus(w);
     return wasVisible;
 }
 
@@ -276,7 +332,8 @@
 }
 
 /* The focus lives in the innermost running dialog; a dialog given the
- * focus keeps the control it had, or takes its first tab stop. */
+ * focus keeps the control it had if that is still shown and enabled, or
+ * takes its first usable tab stop. */
 HWND SetFocus(HWND window)
 {
     Window *w = windowOf(window);
@@ -285,23 +342,19 @@
     if (!w)
         return before;
     if (w->kind == KindDialog) {
-        // A dialog keeps its focus if that control still exists; otherwise it takes the first
-        // visible, enabled tab stop. If it has none, its focus field is left unchanged.
-        if (!windowOf(w->focus)) {
-            for (HWND child : w->children) {
-                Window *c = windowOf(child);
-                if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) {
-                    w->focus = child;
-                    break;
-                }
-            }
+        // A dialog keeps its focus if that control can still be used; otherwise it takes the
+        // first visible, enabled tab stop. If it has none, its focus field is left unchanged.
+        if (!usableFocus(w)) {
+            HWND first = nextTabStop(w, nullptr);
+            if (first)
+                w->focus = first;
         }
         return before;
     }
-    // A control is not checked for being enabled or visible, and a window without a dialog parent
-    // changes nothing.
+    // A hidden or disabled control is refused, and the dialog keeps the focus it had. A window
+    // without a dialog parent changes nothing.
     Window *d = windowOf(w->parent);
-    if (d && d->kind == KindDialog)
+    if (d && d->kind == KindDialog && canTakeFocus(w))
         d->focus = window;
     return before;
 }
@@ -312,8 +365,9 @@
     if (dialogs.empty())
         return nullptr;
     Window *d = windowOf(dialogs.back());
-    // A focus handle whose control has been destroyed reads as null rather than stale.
-    return d && windowOf(d->focus) ? d->focus : nullptr;
+    // A focus handle whose control has been destroyed reads as null rather than stale, and so
+    // does one whose control is hidden or disabled.
+    return d ? usableFocus(d) : nullptr;
 }
 
 /* A control of a dialog sits in the dialog's client area: one column in
